The simulated mouse window lets a person press the mouse's buttons and pull its cable, but offers no way to spoil its motion. The simulator can already lose or delay motion reports, yet nothing in the window reaches those faults, so nobody can try by hand whether a measurement finds the gaps. Let the person choose how often a motion report is lost, how often one is late and by how many microseconds, with the mouse plugged in or not. Also show running totals of reports produced, lost and dropped at a full reader. The existing buttons and state line stay as they are.

The window today gives a person three actions, the plug button, the CPI button and the polling button, and one label, m_state. Its constructor puts the buttons in a row, adds m_state below them and connects the three clicked signals. None of these widgets touches the motion faults or the report counts. SimulatedMouse, however, already has SetMotionFaults and GetMotionFaults for losing or delaying every Nth motion report, and GetMotionCounts for what became of the reports. What is missing is purely the user interface, so everything can be built in this constructor.

I add three spin boxes, one for each field of MotionFaults: dropEveryNth, delayEveryNth and delayMicros. In all three, 0 means no fault, so the boxes show "none" at 0 instead of a bare number. A few fixed presets, such as a "lossy" button, would be shorter, but they would hide the exact numbers. Whoever checks a measurement needs those numbers to compare with its result.

The boxes start from GetMotionFaults, not from zero, because the simulator may already carry faults when the window opens. Each box gets its value before its signal is connected, so opening the window writes nothing back. This also matters for a value above a box's range: the box shows its maximum, while the simulator keeps what it had until somebody changes a box. delayMicros is unsigned and 32 bits wide, so I limit it to the box's maximum before converting it to int.

A change to any box sends all three values together. The alternative is to read the current faults, replace one field and write the result back. That would preserve a field that other code had changed meanwhile, but the window would then show one number while another was in force. Sending all three means that after any change, the faults in force are the ones on display. The price is that the boxes do not follow a later SetMotionFaults call from elsewhere, and the comment at the top of the file has to say so. While the window is open, probably only tests make such a call.

Keyboard tracking needs attention. By default a QSpinBox emits valueChanged for every digit, so typing 250 would first apply 2, which loses every second report, and then 25. I switch tracking off, so a typed number takes effect when the person presses Enter or leaves the box, while the arrows still act at once. For the ranges I take 10000 for the two "every Nth" boxes and 1000000 microseconds for the delay. At 8000 reports a second, one fault in 10000 still comes every 1.25 seconds, and a delay of one second is far longer than any report interval.

The totals need a different trigger from the state line. ShowState runs after a click and through the change observer, and that observer reports changes to what the mouse holds or to its cable, not each motion report. Even if it did report motion, posting a queued call up to 8000 times a second would flood the event loop. A QTimer that rereads the counts every 500 ms is cheap and current enough for a person. The label is filled once in the constructor as well, so it is not blank for the first half second.

Lifetime is the remaining risk. The timer and the boxes are children of the window, and the simulator must outlive the window already. The new lambdas capture the simulator and the widgets they use rather than this. A spin box can still commit typed text when it loses focus while the window is being torn down, and I do not want that to go through a window whose own destructor has already finished. The timer's connection uses the label as its context object, so it ends with the label.

ShowState needs no new behaviour. It disables m_cpi and m_polling while the mouse is unplugged and leaves everything else enabled. The new boxes stay enabled too, which lets a person set faults first and plug the mouse in afterwards. The comment there explains why the plug button stays usable, so I extend it to cover the boxes.

Take a mouse at 1000 Hz with no faults. At present the window has no control that could make it lose a report, so dropEveryNth stays 0. With the new boxes, entering 100 in the first one calls SetMotionFaults with 100, 0 and 0. If the counts start at zero, 1000 reports later the label should read "Motion reports: 1000 produced, 10 lost, 0 dropped at a full reader", provided that any reader keeps up. Entering 50 and 3000 in the other two boxes makes every fiftieth report leave 3 ms late. With 50 but a delay of "none", nothing is late, which is what the two values say.

A test should set faults on the simulator, build the window and check that GetMotionFaults is unchanged and that the boxes show those values. It should then change one box and expect all three fields to match the boxes, both plugged and unplugged. It should also check that the state line's text stays as it is when a fault is set, and that the totals label has text as soon as the window exists.

@@ -1,8 +1,10 @@
 /*
  * Lets three buttons act on a simulated mouse and shows its state in one label. A click changes
- * the simulator and then calls ShowState, which reads everything anew, so the window holds no copy
+ * the simulator and then calls ShowState, which reads everything anew, so that label shows no copy
  * that could go stale. Changes from elsewhere reach ShowState through the observer, by way of the
- * event loop. The simulator must outlive the window, whose destructor still calls it.
+ * event loop. Three boxes set the motion faults: they start from what the simulator holds and do
+ * not follow later changes from elsewhere. The observer does not tell of motion, so a timer rereads
+ * the report counts. The simulator must outlive the window, whose destructor still calls it.
  */
 #include "app/SimulatedMouseWindow.h"
 
@@ -10,11 +12,43 @@
 #include "rules/SensorOptions.h"
 #include "sim/SimulatedMouse.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// At 8000 Hz the rarest fault still comes every 1.25 s.
+constexpr int kMaxEveryNth = 10000;
+constexpr int kMaxDelayMicros = 1000000;
+constexpr int kCountsRefreshMs = 500;
+
+QSpinBox* MakeFaultBox(int maximum, int value, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(0, maximum);
+    box->setSpecialValueText(QStringLiteral("none"));
+    // Typing 250 must not apply 2 and 25 on the way.
+    box->setKeyboardTracking(false);
+    box->setValue(value);
+    return box;
+}
+
+QString MotionCountsText(const SimulatedMouse::MotionCounts& counts) {
+    return QStringLiteral("Motion reports: %1 produced, %2 lost, %3 dropped at a full reader")
+        .arg(counts.sent)
+        .arg(counts.lost)
+        .arg(counts.overflowed);
+}
+
+} // namespace
 
 SimulatedMouseWindow::SimulatedMouseWindow(SimulatedMouse& mouse, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window), m_mouse(mouse) {
@@ -27,6 +61,14 @@
     for (QPushButton* button : {m_plug, m_cpi, m_polling})
         button->setAutoDefault(false);
 
+    const SimulatedMouse::MotionFaults faults = mouse.GetMotionFaults();
+    auto* dropEvery = MakeFaultBox(kMaxEveryNth, faults.dropEveryNth, this);
+    auto* delayEvery = MakeFaultBox(kMaxEveryNth, faults.delayEveryNth, this);
+    auto* delay = MakeFaultBox(
+        kMaxDelayMicros, static_cast<int>(std::min<uint32_t>(faults.delayMicros, kMaxDelayMicros)), this);
+    delay->setSuffix(QStringLiteral(" us"));
+    auto* counts = new QLabel(this);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_plug);
     buttons->addWidget(m_cpi);
@@ -34,14 +76,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_state);
+    auto* faultRows = new QFormLayout;
+    faultRows->addRow(QStringLiteral("Lose every Nth motion report"), dropEvery);
+    faultRows->addRow(QStringLiteral("Delay every Nth motion report"), delayEvery);
+    faultRows->addRow(QStringLiteral("Delay by"), delay);
+    layout->addLayout(faultRows);
+    layout->addWidget(counts);
 
     connect(m_plug, &QPushButton::clicked, this, &SimulatedMouseWindow::OnPlug);
     connect(m_cpi, &QPushButton::clicked, this, &SimulatedMouseWindow::OnCpiButton);
     connect(m_polling, &QPushButton::clicked, this, &SimulatedMouseWindow::OnPollingButton);
+    // All three values go together, so that the faults in force are the ones the boxes show.
+    const auto applyFaults = [&mouse, dropEvery, delayEvery, delay] {
+        mouse.SetMotionFaults({.dropEveryNth = dropEvery->value(),
+                               .delayEveryNth = delayEvery->value(),
+                               .delayMicros = static_cast<uint32_t>(delay->value())});
+    };
+    for (QSpinBox* box : {dropEvery, delayEvery, delay})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, applyFaults);
     // The tool writes to the mouse too ("APPLY", a stage choice, "Factory Reset"): the state line follows
     // every change, whoever made it. The simulator calls with its lock held, so only a call is posted.
     m_mouse.SetChangeObserver(
         [this] { QMetaObject::invokeMethod(this, &SimulatedMouseWindow::ShowState, Qt::QueuedConnection); });
+    const auto showCounts = [&mouse, counts] { counts->setText(MotionCountsText(mouse.GetMotionCounts())); };
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, counts, showCounts);
+    refresh->start(kCountsRefreshMs);
+    showCounts();
     // The plug button was made without a caption; this first call supplies it.
     ShowState();
 }
@@ -76,7 +137,7 @@
     const bool plugged = m_mouse.IsPlugged();
     m_plug->setText(plugged ? QStringLiteral("Unplug") : QStringLiteral("Plug in"));
     // Only these two are greyed out while unplugged; the plug button stays usable, or the mouse
-    // could not be put back.
+    // could not be put back, and so do the fault boxes, to choose faults before it is.
     m_cpi->setEnabled(plugged);
     m_polling->setEnabled(plugged);
     if (!plugged) {
